HomeDashboardModel::build receives the learner's locale, and the header promises dates in its words, yet the counts on the home page always come out in Western digits. A learner whose locale uses Arabic-Indic or Persian digits therefore gets two digit systems on one page. Please write the counts in the locale's own digits: lesson minutes, required skills of the current world, skill counts of the world rows, the learning record and the number of keys on the feature card. The English wording stays, thousands stay ungrouped, and locales with Western digits must see the same texts as today.

The counts on the home page go through one small helper, number, which returns std::to_string(value). That function knows nothing of a locale and always produces the digits 0 to 9. The helper counted builds on it and adds the singular or plural word, so it has the same limit. The locale does reach build as a parameter, but it stops there as far as the counts are concerned, because neither heroFor nor currentWorldFor takes it.

The result is a page that disagrees with itself. The header says that dates are shown in the words of the locale, so for an Egyptian Arabic locale the day names probably carry Arabic-Indic digits, while the minutes and the skill counts beside them stay Western. The words of the page are English in either case, and I leave them so. The digits are a separate matter, and the information needed to write them correctly is already passed in.

One number is easy to overlook. The second feature card has the subtitle "37 keys · Voices · Arpeggios" as a fixed literal, held in a function-local static vector that is handed out by reference. If only the computed counts followed the locale, this card would keep Western digits on a page that otherwise has none in its counts. It belongs to the same job, so the 37 has to be written by the same means as the rest.

QLocale already does the conversion: its toString for integers writes a value with the zero digit of the locale. I do not need a digit table of my own, and the file works with QLocale already. The one detail is the overload. std::int64_t is long on some platforms and long long on others, so I cast to qlonglong to settle on the same overload everywhere. The QString then becomes a std::string through toStdString, which gives UTF-8, the encoding that the "·" literals in these texts rely on as well.

Calling toString on the locale as given would change more than the digits. A British locale groups thousands, so a learning record with 1234 cleared skills would turn from "1234 skills" into "1,234 skills". That may be a matter of taste, but it is a different text for learners who have no problem today. I therefore set OmitGroupSeparator, on top of whatever number options the locale carries. With that option, a non-negative count in a locale with Western digits reads exactly as std::to_string writes it.

The option must not leak into other uses of the locale. build takes it by const reference and also needs it for the dates, so I put the option on a copy. Making that copy for each number would work, but it repeats the same preparation many times and leaves every helper with a plain QLocale parameter that says little about its purpose. I prefer a small class, CountText, that takes the locale once, prepares its copy in the constructor and offers the few forms in which the page writes counts.

Those forms are number, counted and ratio. counted keeps its rule of choosing the word by value == 1, and it has to test the value and not the text, because the digit for one differs between locales. ratio joins two numbers with a separator, which serves both the "2 of 4" caption of the current world and the "2/4 skills" count of a world row. Without it, each of those places would spell out the same two conversions around a literal.

Another way would be to convert the finished strings at the end by replacing each Western digit in the model. That is wrong here, since the texts also contain digits that are not counts: the keyboard's model name in the feature card, and lesson titles that the content author wrote, such as a title with a lesson number. Converting at the point where a number becomes text touches the counts and leaves names and authored texts alone.

Using the default QLocale inside the helper would avoid passing anything around, but it would be a mistake. build is given a locale explicitly, and the view tests of this program pass a British one, so the result must depend on that argument and not on the machine. I build one CountText in build from the given locale and hand it to heroFor, currentWorldFor and the feature cards. The learning record and the world rows are written in build itself and can use it directly.

The feature cards can no longer live in a static vector, because their text now depends on an argument. A static that is filled on the first call would keep the digits of the first locale for the rest of the process, which would be a subtle bug in a program that can build the model for several locales. So the function returns a new vector by value. Two cards with a handful of short strings cost next to nothing per build, and model.featureCards is a vector of its own that had to copy the static cards anyway.

Take a next lesson of 12 minutes. At present hero.minutes is "About 12 min" for every locale. With the new code it stays "About 12 min" for British English, and for Egyptian Arabic the number is the two characters U+0661 and U+0662, with "About " before it and " min" after it. A world with 0 of 4 skills shows "0/4 skills" in British English as today, and U+0660, a slash and U+0664 before " skills" in Egyptian Arabic.

The spoken text of a world row follows without further work, because worldDescription receives the same count string that is shown. A locked world therefore cannot show one digit system and read out another. The numeric members cleared and total of CurrentWorld stay plain integers, so whatever draws a progress bar from them is not affected. Only the caption beside them changes its digits.

Nothing in the interface has to change: build already has the locale parameter, and the fields remain std::string. Existing callers compile as they are. What they can notice is the digits for locales whose own digits are not Western. The texts that arrive ready-made, such as titles, issues and the statuses from the host, are passed on untouched, and I say so in the comment at the top so that nobody expects a host status to be converted.

Tests should pin three things. First, an Egyptian Arabic or Persian locale gives its own digits in hero.minutes, the current world's caption, the world count and its spoken form, the learning record and the key count. Second, a British locale with a sum above 999 gives the number without a separator. Third, two builds in a row with different locales each get their own digits in the feature card, which guards against a cached card. A count of one in a non-Western locale is also worth a check, because it must still read "skill" and not "skills".

@@ -3,7 +3,9 @@
  * the home page, so that the view has no wording left to decide. HomeDashboardModel::build fills
  * the model section by section through the small helpers above it, which depend on nothing but
  * their arguments. The order of worlds, days and pieces is taken over as given. The same snapshot
- * also decides which of the alternative headings and placeholders appear.
+ * also decides which of the alternative headings and placeholders appear. Every count in a text
+ * that is worded here is written in the digits of the locale given to build. Titles, issues and
+ * statuses that arrive as finished texts keep the digits they have.
  */
 #include "app/home/HomeDashboardModel.h"
 
@@ -16,14 +18,35 @@
 namespace tonemoor {
 namespace {
 
-std::string number(std::int64_t value) {
-    return std::to_string(value);
-}
-
-// "1 skill", "0 skills", "3 skills".
-std::string counted(std::int64_t value, const char* one, const char* many) {
-    return number(value) + " " + (value == 1 ? one : many);
-}
+// Writes the counts of the page in the digits of one locale. Only the digits follow the locale:
+// thousands stay ungrouped, so a count reads the same in every locale with Western digits, and the
+// words around it stay English.
+class CountText {
+public:
+    explicit CountText(const QLocale& locale) : locale_(locale) {
+        // Set on the copy, so the caller's locale, which also serves the dates, keeps its options.
+        locale_.setNumberOptions(locale_.numberOptions() | QLocale::OmitGroupSeparator);
+    }
+
+    std::string number(std::int64_t value) const {
+        // The cast settles on one overload, whichever type std::int64_t stands for.
+        return locale_.toString(static_cast<qlonglong>(value)).toStdString();
+    }
+
+    // "1 skill", "0 skills", "3 skills". The value chooses the word, not the written digit, which
+    // differs between locales.
+    std::string counted(std::int64_t value, const char* one, const char* many) const {
+        return number(value) + " " + (value == 1 ? one : many);
+    }
+
+    // "2/4" with the separator "/", "2 of 4" with " of ".
+    std::string ratio(std::int64_t part, std::int64_t whole, const char* separator) const {
+        return number(part) + separator + number(whole);
+    }
+
+private:
+    QLocale locale_;
+};
 
 std::string subtitleFor(const std::optional<DashboardNextLesson>& next) {
     if (!next)
@@ -37,14 +60,15 @@
 
 // Three cases in order of preference: a lesson to continue or resume, no worlds at all, and worlds
 // without a lesson to offer. The lesson key is set in the first case alone, together with the
-// continueLesson action that goes with it.
-HomeDashboardModel::Hero heroFor(const DashboardSnapshot& snapshot) {
+// continueLesson action that goes with it. The minutes, too, are set in that case alone, and they
+// are the one count in these texts.
+HomeDashboardModel::Hero heroFor(const DashboardSnapshot& snapshot, const CountText& counts) {
     HomeDashboardModel::Hero hero;
     if (const auto& next = snapshot.next) {
         hero.eyebrow = next->resuming ? "Resume your session" : "Next up";
         hero.title = next->title;
         hero.body = next->objective;
-        hero.minutes = "About " + number(next->minutes) + " min";
+        hero.minutes = "About " + counts.number(next->minutes) + " min";
         hero.button = next->resuming ? "Resume lesson" : "Continue";
         hero.buttonDescription = next->title;
         hero.action = HomeAction::continueLesson;
@@ -70,12 +94,14 @@
 
 // The first world in order that is open and unfinished. Locked worlds are passed over, and so is
 // one that requires no skills, since 0 is not less than 0.
-std::optional<HomeDashboardModel::CurrentWorld> currentWorldFor(const std::vector<DashboardWorld>& worlds) {
+// The caption has the digits of the locale; the two numbers beside it stay plain values.
+std::optional<HomeDashboardModel::CurrentWorld> currentWorldFor(const std::vector<DashboardWorld>& worlds,
+                                                                const CountText& counts) {
     for (const auto& world : worlds)
         if (world.available && world.cleared < world.total)
-            return HomeDashboardModel::CurrentWorld{number(world.cleared) + " of " + number(world.total) +
-                                                        " required skills cleared",
-                                                    world.cleared, world.total};
+            return HomeDashboardModel::CurrentWorld{
+                counts.ratio(world.cleared, world.total, " of ") + " required skills cleared",
+                world.cleared, world.total};
     return std::nullopt;
 }
 
@@ -137,14 +163,20 @@
     return mark;
 }
 
-const std::vector<HomeDashboardModel::FeatureCard>& fixedFeatureCards() {
-    static const std::vector<HomeDashboardModel::FeatureCard> cards{
+// How many keys the keyboard on the second feature card has.
+constexpr std::int64_t keyboardKeys = 37;
+
+// The same two cards on every page. They are built anew for each call, because the number of keys
+// is written in the digits of the locale, and a kept copy would hold on to those of the first one.
+// The digits in the keyboard's name belong to the name and stay as they are.
+std::vector<HomeDashboardModel::FeatureCard> featureCardsFor(const CountText& counts) {
+    return {
         {"music.note", "Find your next piece",
          "Curated melodies and original performances · listen, learn, practise", HomeAction::pieces,
          "Open Pieces"},
-        {"pianokeys", "Explore your A50", "37 keys · Voices · Arpeggios", HomeAction::a50, "Open A50"},
+        {"pianokeys", "Explore your A50", counts.number(keyboardKeys) + " keys · Voices · Arpeggios",
+         HomeAction::a50, "Open A50"},
     };
-    return cards;
 }
 
 } // namespace
@@ -171,8 +203,10 @@
         model.recovery =
             Recovery{recoveryButton, std::string(recoveryButton) + " for " + snapshot.recovery->title,
                      snapshot.recovery->key};
-    model.currentWorld = currentWorldFor(snapshot.worlds);
-    model.hero = heroFor(snapshot);
+    // One writer for all counts below, so that the whole page uses the same digits.
+    const CountText counts(locale);
+    model.currentWorld = currentWorldFor(snapshot.worlds, counts);
+    model.hero = heroFor(snapshot, counts);
 
     // Curated tiles come first and are not limited in number here. Their "library:" prefix sets
     // them apart from course tiles, which put their plain piece ID in the same field.
@@ -195,11 +229,11 @@
     std::int64_t clearedInWorlds = 0;
     for (const auto& world : snapshot.worlds)
         clearedInWorlds += world.cleared;
-    model.learningRecord = "Your learning record · " + counted(clearedInWorlds, "skill", "skills") + " cleared · " +
-                           counted(snapshot.activity.daysThisWeek, "practice day", "practice days") +
-                           " this week";
-
-    model.featureCards = fixedFeatureCards();
+    model.learningRecord =
+        "Your learning record · " + counts.counted(clearedInWorlds, "skill", "skills") + " cleared · " +
+        counts.counted(snapshot.activity.daysThisWeek, "practice day", "practice days") + " this week";
+
+    model.featureCards = featureCardsFor(counts);
 
     if (snapshot.worlds.empty())
         model.worldsPlaceholder =
@@ -207,7 +241,7 @@
     for (const auto& world : snapshot.worlds) {
         // The same count is shown and spoken: a locked world with none of its four skills ready
         // shows "0/4 skills" and reads "Locked, 0/4 skills".
-        const std::string count = number(world.cleared) + "/" + number(world.total) + " skills";
+        const std::string count = counts.ratio(world.cleared, world.total, "/") + " skills";
         model.worlds.push_back(
             WorldRow{world.id, worldSymbol(world), world.title, count, worldDescription(world, count)});
     }
